Close the gaps in the tests for access codes and the settings file. The PBKDF2 password case that is meant to contain a NUL byte ends before that byte, so it checks an ordinary short password. The tests should also compare the documented stored form with an independent implementation and show that each salt and hash digit counts. They should check that unrelated settings lines survive a write unchanged, that a refused write leaves the file alone, and that written codes verify when found through the variable. That way, a change to the stored form or settings format is noticed before existing installations stop accepting their codes.

The clearest defect is in the PBKDF2 case table. One row gives its password as the bare literal "pass\0word" and its salt as std::string("sa\0lt", 5). The salt keeps its NUL because its length is stated. The password is converted from a const char*, so the std::string constructor stops at the first NUL.

For that row, c.password is "pass" with size 4. Both derivations receive the same four bytes, agree with each other, and the row passes without testing what it was written for. With std::string("pass\0word", 9), the password has nine bytes, the fifth of which is zero. An implementation that measured its key with strlen would then differ from OpenSSL, and this row would show it.

The same table is the right place for the HMAC key boundary. SHA-224 works on 64-byte blocks: a 64-byte key is used as it is, while a 65-byte key is hashed first. I want a row on each side of that limit, because a mistake between "greater than" and "greater than or equal" shows up only at exactly 64. I also add a salt longer than one block, and an output of 56 bytes. That is two whole digests, next to the existing 70-byte row whose last block is cut.

The next gap is the stored form itself. access_code.h documents it as the scheme name, the iteration count, and the salt and hash in lower-case hexadecimal. A hash followed by a verify can only prove that the two functions agree with each other. If both switched to another salt encoding together, such a check would still pass, while every line already in a settings file would stop matching.

I therefore build the form a second time with PKCS5_PBKDF2_HMAC and compare in both directions. For a form from HashAccessCode, I decode its salt, rebuild the complete text from that salt with OpenSSL and expect the strings to be equal. In the other direction, OpenSSL makes a form from a fixed salt running from 00 through 11 to ff, and VerifyAccessCode has to accept it. The fixed salt has both a zero byte and bytes above 0x7f, where a char-based decoder is most likely to go wrong.

A constant stored string pasted into the test would also pin the format, but nobody could check it by reading it, and it would cover only one direction. OpenSSL already serves as the reference for the key derivation, so a small helper that assembles the documented fields adds no dependency and states the format in readable code. The helper returns an empty string if OpenSSL fails, and neither comparison can pass with that.

The damaged forms need more variety as well. The present cases around the hash make it too short or too long, or replace two of its characters with "zz", which is not hexadecimal at all. Neither reaches the comparison of two well-formed digests. I therefore change one digit at a time in the salt and the hash, always to another valid digit: '0' becomes '1' and anything else becomes '0'. With 32 salt digits and 56 hash digits, that makes 88 forms, and each of them must be refused. A comparison that ignored the tail of the digest would fail here. Three rounds per attempt keep the loop cheap.

Four structural cases join the malformed table: a form without its hash field, one with an empty hash, one with an empty round count, and one with the salt field missing entirely. I leave out spellings such as a plus sign before the count or upper-case hexadecimal digits. The documented format does not say explicitly what a reader does with them, and a test should not settle that by accident.

For the parser, I pin three things the format implies. A value may contain '=' because the first one separates key and value. That fits the existing remark that a '=' in a key could not be read back as the same entry. A '#' starts a comment only at the beginning of a line, so "a = 1 # one" has the value "1 # one". Entries also keep file order across different keys. The sample text deliberately ends without a newline. A second test puts a comment and a blank line before the bad line and expects "other.conf:4:" in the message, because a count that ignored skipped lines would send the user to the wrong place.

Writing has to leave every line of other keys as it was, and simple lines with one space around the '=' cannot show this. A rewrite that parsed and reprinted each entry would leave them identical. I use a file with a commented-out "k", blank lines, uneven spacing, an upper-case "K" and a longer key "kk". Only the line "  k=old  " may change, and it becomes "k = NEW" in the same place. With a reprinting implementation, "  spaced  =  two  words  " would come back as "spaced = two  words", and the text comparison would fail.

There are a few smaller writing cases. Adding to a file whose last line has no newline must not join the two lines, and I check that through the entries read back, since that is the outcome that matters. Adding to a missing file creates it. The two refused writes, a '=' in the key and a newline in the value, currently check only the return value, so I also compare the text with "k = FIRST\n" afterwards. Finally, a file with a bad second line must give no entries through ReadInstallationSettings, and its error must contain ":2:". I do not expect an exact source name there, because the path is probably used but still has to be checked.

The permission test narrows the file to 0600 and replaces its code once. I keep that check and run it for 0640 and 0664 too, with both a replacing and an adding write. The 0664 mode is useful because a typical umask of 022 would take away its group write bit if the new file were merely created with that mode. The modes are written as text and converted as octal, so a failure trace shows the familiar digits.

The last gap is the whole path of a code. I hash "one" and "two", write both under one key, find the file through the variable, read it and verify. Either code must be accepted, and "three" must not. After "three" replaces them, it must be accepted while "one" and "two" are refused. This connects pieces that could each be correct alone and still disagree, for example about how the '$' separators survive the settings format.

That test sets kInstallationSettingsVariable, so cleanup belongs in TearDown. An unsetenv at the end of a test body is skipped when an earlier ASSERT returns, and the next test in the same process would then inherit a path into a removed folder. Clearing the variable in the fixture covers both tests that set it. I leave the explicit unsetenv in FoundThroughTheVariableFirst, probably needed there before the fallback path is asked for.

The cost stays low, since almost all new cases use ten rounds or fewer. The exception is a single hash with the default count, which I want in order to pin that leaving out the argument puts kAccessCodeIterations into the text. It runs 100000 rounds once, which is acceptable for one check.

@@ -1,10 +1,11 @@
 /*
  * Checks how access codes are hashed and compared, and how the settings file that holds them is
  * parsed, rewritten and found. The key derivation is compared byte for byte with OpenSSL's. The
- * code tests take a stored form from HashAccessCode, then vary the code or damage the form before
- * VerifyAccessCode sees it. The settings tests parse plain text first, then let WriteAccessCode
- * change a real file in a temporary folder and look at its text, its permissions and what
- * ReadInstallationSettings makes of it.
+ * code tests compare the stored form with one built through OpenSSL, then vary the code or damage
+ * the form before VerifyAccessCode sees it. The settings tests parse plain text first, then let
+ * WriteAccessCode change a real file in a temporary folder and look at its text, its permissions
+ * and what ReadInstallationSettings makes of it. One test takes codes the whole way, from the hash
+ * through the file to the comparison.
  */
 #include "config/access_code.h"
 
@@ -21,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes)
+    {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The stored form as access_code.h documents it, built without the functions under test: the
+// scheme, the round count, the salt and one SHA-224 digest (28 bytes). Empty when OpenSSL fails.
+std::string StoredFormFromOpenSsl(const std::string& code, const std::vector<uint8_t>& salt,
+                                  uint32_t iterations)
+{
+    std::vector<uint8_t> hash(28);
+    if (PKCS5_PBKDF2_HMAC(code.data(), static_cast<int>(code.size()), salt.data(),
+                          static_cast<int>(salt.size()), static_cast<int>(iterations),
+                          EVP_sha224(), static_cast<int>(hash.size()), hash.data()) != 1)
+        return {};
+    return "pbkdf2-sha224$" + std::to_string(iterations) + "$" + Hex(salt) + "$" + Hex(hash);
+}
+} // namespace
+
 TEST(Pbkdf2HmacSha224, MatchesAnIndependentImplementation)
 {
     const std::string longKey(150, 'k'); // longer than a block: hashed first
@@ -34,7 +63,13 @@
         size_t length;
     } cases[] = {
         {"password", "salt", 1, 28},    {"password", "salt", 2, 28},
-        {"password", "salt", 4096, 28}, {"pass\0word", std::string("sa\0lt", 5), 3, 20},
+        {"password", "salt", 4096, 28},
+        // With their lengths given, both strings keep what follows the NUL byte.
+        {std::string("pass\0word", 9), std::string("sa\0lt", 5), 3, 20},
+        {std::string(64, 'k'), "salt", 3, 28},      // exactly a block: used as it is
+        {std::string(65, 'k'), "salt", 3, 28},      // one byte more: hashed first
+        {"password", std::string(100, 's'), 3, 28}, // a salt longer than a block
+        {"password", "salt", 3, 56},                // two whole blocks
         {longKey, "salt", 5, 28},       {"p", "", 7, 28},
         {"password", "salt", 3, 70}, // three blocks, the last cut
     };
@@ -68,6 +103,54 @@
 
     EXPECT_TRUE(HashAccessCode("", 10).empty());
     EXPECT_TRUE(HashAccessCode("code", 0).empty());
+}
+
+// Settings files in use hold this form, so it is compared with one made by OpenSSL, in both
+// directions. Hashing and verifying could otherwise change together without a test noticing.
+TEST(AccessCode, StoredFormIsTheDocumentedOne)
+{
+    const std::string prefix = "pbkdf2-sha224$10$";
+    const std::string stored = HashAccessCode("Open-Sesame_42", 10);
+    ASSERT_EQ(stored.size(), prefix.size() + 2 * kAccessCodeSaltSize + 1 + 2 * 28) << stored;
+    std::vector<uint8_t> salt;
+    for (size_t i = 0; i < kAccessCodeSaltSize; ++i)
+        salt.push_back(static_cast<uint8_t>(
+            std::stoi(stored.substr(prefix.size() + 2 * i, 2), nullptr, 16)));
+    EXPECT_EQ(stored, StoredFormFromOpenSsl("Open-Sesame_42", salt, 10));
+
+    // 00, 11, 22 ... ff: a zero byte and bytes above 0x7f are among them.
+    for (size_t i = 0; i < salt.size(); ++i)
+        salt[i] = static_cast<uint8_t>(i * 17);
+    const std::string foreign = StoredFormFromOpenSsl("code", salt, 7);
+    EXPECT_TRUE(VerifyAccessCode("code", foreign)) << foreign;
+    EXPECT_FALSE(VerifyAccessCode("Code", foreign)) << foreign;
+
+    const std::string usual = "pbkdf2-sha224$" + std::to_string(kAccessCodeIterations) + "$";
+    EXPECT_EQ(HashAccessCode("code").rfind(usual, 0), 0u);
+}
+
+TEST(AccessCode, EveryDigitOfSaltAndHashCounts)
+{
+    const std::string good = HashAccessCode("code", 3);
+    ASSERT_TRUE(VerifyAccessCode("code", good));
+    for (size_t i = good.find('$', 14) + 1; i < good.size(); ++i)
+    {
+        if (good[i] == '$')
+            continue;
+        // Still a well-formed form, so only the comparison of the digests can refuse it.
+        std::string changed = good;
+        changed[i] = good[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(VerifyAccessCode("code", changed)) << i << " " << changed;
+    }
+}
+
+TEST(AccessCode, ACodeDoesNotEndAtANulByte)
+{
+    const std::string code("open\0one", 8);
+    const std::string stored = HashAccessCode(code, 3);
+    EXPECT_TRUE(VerifyAccessCode(code, stored));
+    EXPECT_FALSE(VerifyAccessCode("open", stored));
+    EXPECT_FALSE(VerifyAccessCode(std::string("open\0two", 8), stored));
 }
 
 TEST(AccessCode, MalformedStoredFormsMatchNothing)
@@ -91,6 +174,10 @@
         good + "00",                                       // hash too long
         good.substr(0, lastDollar) + "$zz" + good.substr(lastDollar + 3),
         good + "$extra",
+        good.substr(0, lastDollar),                         // no hash field
+        good.substr(0, lastDollar + 1),                     // an empty hash
+        "pbkdf2-sha224$" + good.substr(good.find('$', 14)), // an empty round count
+        "pbkdf2-sha224$3" + good.substr(lastDollar),        // no salt field
         // More rounds than the tool writes: refused before any is computed, or each try
         // would hold the window for minutes.
         "pbkdf2-sha224$" + std::to_string(kAccessCodeMaxIterations + 1ull) +
@@ -132,6 +219,30 @@
     }
 }
 
+TEST(InstallationSettings, KeepsFileOrderAndAllBehindTheFirstEquals)
+{
+    InstallationSettings s;
+    std::string error;
+    // A '#' starts a comment only at the beginning of a line. The last line has no newline.
+    ASSERT_TRUE(ParseInstallationSettings("b = x=y\na = 1 # one\nb = 2\nA = last", "test.conf", s,
+                                          error))
+        << error;
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"b", "x=y"}, {"a", "1 # one"}, {"b", "2"}, {"A", "last"}};
+    EXPECT_EQ(s.entries, entries);
+    EXPECT_EQ(s.Value("b"), "x=y") << "the first of a repeated key";
+    EXPECT_TRUE(s.Values("c").empty());
+}
+
+TEST(InstallationSettings, LineNumbersCountSkippedLines)
+{
+    InstallationSettings s;
+    std::string error;
+    EXPECT_FALSE(ParseInstallationSettings("# comment\n\na = 1\nno equals sign\n", "other.conf", s,
+                                           error));
+    EXPECT_EQ(error.rfind("other.conf:4:", 0), 0u) << error;
+}
+
 class SettingsFile : public ::testing::Test
 {
 protected:
@@ -142,7 +253,12 @@
         dir = tmpl;
         path = dir + "/installation.conf";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // Here and not only in the tests: one that fails early must not leave it to the next.
+        ::unsetenv(kInstallationSettingsVariable);
+        fs::remove_all(dir);
+    }
     std::string Text()
     {
         std::ifstream in(path);
@@ -176,7 +292,45 @@
     // so both are refused.
     EXPECT_FALSE(WriteAccessCode(path, "a=b", "v", false, error));
     EXPECT_FALSE(WriteAccessCode(path, "k", "two\nlines", false, error));
+    EXPECT_EQ(Text(), "k = FIRST\n") << "a refused write changes nothing";
     EXPECT_FALSE(ReadInstallationSettings(dir + "/missing.conf", s, error));
+}
+
+TEST_F(SettingsFile, OtherLinesKeepTheirExactText)
+{
+    // Comments, blank lines, uneven spacing and keys that only resemble "k" all stay. The line of
+    // "k" itself is found in spite of its own spacing.
+    const std::string before = "# k = commented out\n\n  spaced  =  two  words  \nK = upper\n"
+                               "kk = longer\n";
+    const std::string after = "\n# end\n";
+    std::ofstream(path) << before << "  k=old  \n" << after;
+    std::string error;
+    ASSERT_TRUE(WriteAccessCode(path, "k", "NEW", false, error)) << error;
+    EXPECT_EQ(Text(), before + "k = NEW\n" + after);
+}
+
+TEST_F(SettingsFile, AddingNeedsNeitherAFileNorAFinalNewline)
+{
+    std::string error;
+    ASSERT_TRUE(WriteAccessCode(path, "k", "FIRST", true, error)) << error;
+    EXPECT_EQ(Text(), "k = FIRST\n");
+
+    std::ofstream(path) << "k = old\nother = x"; // the new line must not run into this one
+    ASSERT_TRUE(WriteAccessCode(path, "k", "NEW", true, error)) << error;
+    InstallationSettings s;
+    ASSERT_TRUE(ReadInstallationSettings(path, s, error)) << error;
+    EXPECT_EQ(s.Values("k"), (std::vector<std::string>{"old", "NEW"}));
+    EXPECT_EQ(s.Value("other"), "x");
+}
+
+TEST_F(SettingsFile, AFileWithABadLineGivesNoSettings)
+{
+    std::ofstream(path) << "k = v\nno equals sign\n";
+    InstallationSettings s;
+    std::string error;
+    EXPECT_FALSE(ReadInstallationSettings(path, s, error));
+    EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+    EXPECT_TRUE(s.entries.empty());
 }
 
 // Every other line of the file is written back, so a file that cannot be read whole must be
@@ -235,11 +389,45 @@
     ASSERT_TRUE(WriteAccessCode(path, "k", "FIRST", false, error)) << error;
     EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0644));
     // Once the file is narrowed to 0600, the next write must not widen it to the 0644 of a new
-    // file, or other users could read the codes in it.
-    fs::permissions(path, static_cast<fs::perms>(0600));
-    ASSERT_TRUE(WriteAccessCode(path, "k", "SECOND", false, error)) << error;
-    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0600));
-    EXPECT_EQ(Text(), "k = SECOND\n");
+    // file, or other users could read the codes in it. Bits beyond 0644 stay as well, and adding
+    // a code keeps them just as replacing one does.
+    for (const char* mode : {"600", "640", "664"})
+    {
+        SCOPED_TRACE(mode);
+        const auto perms = static_cast<fs::perms>(std::stoi(mode, nullptr, 8));
+        fs::permissions(path, perms);
+        ASSERT_TRUE(WriteAccessCode(path, "k", "SECOND", false, error)) << error;
+        EXPECT_EQ(fs::status(path).permissions(), perms);
+        EXPECT_EQ(Text(), "k = SECOND\n");
+        ASSERT_TRUE(WriteAccessCode(path, "k", "THIRD", true, error)) << error;
+        EXPECT_EQ(fs::status(path).permissions(), perms);
+        EXPECT_EQ(Text(), "k = SECOND\nk = THIRD\n");
+    }
+}
+
+// The whole way of a code: hashed, written under a key, found through the variable, read back and
+// compared. Two lines of one key accept either code, until a write replaces them both.
+TEST_F(SettingsFile, WrittenCodesVerifyUntilTheyAreReplaced)
+{
+    ASSERT_EQ(::setenv(kInstallationSettingsVariable, path.c_str(), 1), 0);
+    const auto accepts = [](const char* code)
+    {
+        InstallationSettings s;
+        std::string error;
+        EXPECT_TRUE(ReadInstallationSettings(InstallationSettingsPath(), s, error)) << error;
+        return VerifyAccessCodeAny(code, s.Values("k"));
+    };
+    std::string error;
+    ASSERT_TRUE(WriteAccessCode(path, "k", HashAccessCode("one", 3), false, error)) << error;
+    ASSERT_TRUE(WriteAccessCode(path, "k", HashAccessCode("two", 4), true, error)) << error;
+    EXPECT_TRUE(accepts("one"));
+    EXPECT_TRUE(accepts("two"));
+    EXPECT_FALSE(accepts("three"));
+
+    ASSERT_TRUE(WriteAccessCode(path, "k", HashAccessCode("three", 3), false, error)) << error;
+    EXPECT_TRUE(accepts("three"));
+    EXPECT_FALSE(accepts("one"));
+    EXPECT_FALSE(accepts("two"));
 }
 
 TEST_F(SettingsFile, FoundThroughTheVariableFirst)
